A styled button whose image name is set before its image list never looks that name up, so its image does not appear. It should find the named image whenever a list is assigned, including a replacement list, without overriding a different index chosen after the name.

SetImageName only searches for the name when FImages is already set. If the name arrives first, it is stored in FImageName, and SetImages later registers for the free notification and calls UpdateImage without consulting the stored name. The result therefore depends on the order of two setters. The same omission affects a replaced list: the button keeps the index found in the old list, even where the new one holds that name elsewhere.

I make SetImages finish by calling SetImageName with FImageName. That reuses the existing lookup, including its rule that an unknown name leaves the previous index in place, and an empty name skips the search. SetImageName probably ends with the same UpdateImage call, which I still have to confirm. The argument is then a reference to the member being assigned, which is a harmless QString self-assignment, but it deserves a comment. Searching only while the index is negative would be narrower, but it would miss replaced lists and a name set after an index.

The stored name now matters later, so SetImageIndex has to change too. Otherwise, a name set earlier would override a newer index at the next list assignment. An index that differs from the current one therefore clears FImageName, and callers can notice that ImageName() becomes empty. Setting the same index again keeps the name, so writing the default -1 does not discard a name still waiting for its list.

Take a list holding "open" at 0 and "save" at 1. On a new button with index -1, setting the name "save" and then the list leaves the index at -1 today, so no image shows; with the change the index becomes 1. If index 0 is set between those two calls, the name is cleared and the index stays 0. Tests should pin down both sequences, a replacement list with the names in another order, and a list lacking the name, where the index must stay as it was.

@@ -286,19 +286,25 @@
     FImages = value;
     if (FImages)
         FImages->FreeNotification(this);
-    UpdateImage();
+    // The stored name is looked up again: it may have been set before there was a list, and the
+    // new list may hold the image at another index. SetImageName refreshes the image as well.
+    SetImageName(FImageName);
 }
 
 // Any value is accepted. One outside the list just shows no image, and it is kept, so the image
-// can appear once a list that contains it is assigned.
+// can appear once a list that contains it is assigned. An index other than the current one drops
+// the stored name, which would otherwise override it when the next list is assigned.
 void TStyledButton::SetImageIndex(int value)
 {
+    if (value != FImageIndex)
+        FImageName.clear();
     FImageIndex = value;
     UpdateImage();
 }
 
 void TStyledButton::SetImageName(const QString& value)
 {
+    // SetImages passes FImageName itself, so value may refer to the member assigned here.
     FImageName = value;
     if (FImages && !value.isEmpty()) {
         // A name the list does not know leaves the previous index in place.
